The sine and cosine tables of the codec, including the sine window, are tested only at a few indexes worked out by hand. A wrong value elsewhere in them can go unnoticed. I want each entry of these tables tested exactly against its documented formula, with truncation and clipping included, and a failure should name the table and index. The hand-worked entries stay.

The loop over `entries` compares `e.got` with `e.want` for each named row, and a row exists only for an index that somebody worked out by hand. For the window, the rows at the end of the list are `window[254]` and `window[255]`. Such rows are good at fixing the conventions, but they say nothing about the indexes between them. The transform tests probably do not close this gap, because they compare against a model with an error allowance, and one entry that is off by one would be lost in it.

The formulas are documented with `CmpTables`: Q15 twiddles `fc` and `fs` clipped at 32767, Q14 pre-twiddles `c1` and `s1` with an alternating sign, Q15 post-twiddles `c2` and `s2` scaled by 0.85, and the Q14 sine window. The tables are 128 entries long, except for the window with 256, so a full sweep is cheap. I could add more rows to the list instead, but that would still be a sample and would cost a hand calculation per row. The list stays as it is, because it checks the conventions independently of any formula evaluated in code.

The conversion to an integer is the same for all seven tables, so I put it in one helper, `table_value`: scale, truncate toward zero, clip at 32767. The clip only takes effect where a twiddle reaches positive full scale; the other tables stay below it. I compare exactly and allow no tolerance, since being one off is precisely the error I want to catch. Exact comparison is reasonable here. Where a cosine or sine should be zero, double precision leaves a tiny residue, which truncates to 0. At the extremes the functions are flat, so a small error in the angle does not move the result away from full scale.

Two examples show the difference. The value for `fc[8]` is 32768 x cos(pi / 8), about 30273.68, which must be stored as 30273. If the table held the rounded value 30274, the list would not notice, as it has no row for that index, while the sweep expects 30273 and fails with the label `fc[8]`. Likewise `window[128]` comes to about 16434.19, so the sweep expects 16434, and a stored 16435 passes the list but fails the sweep. With correct tables both tests pass.

Each check in the sweep carries the table name and the index, in the same spirit as `e.name` in the list, because a bare pair of integers from a loop would be hard to trace. I limit the test to the trigonometric tables and say so in its name, since the stage indexes and noise signs do not come from a sine or cosine. The comment at the top of the file describes the tables as tested against hand-worked entries, so it has to mention the formulas too. The helper uses `std::min`, which calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// The codec's constant tables against entries worked out by hand, and its
+// The codec's constant tables against entries worked out by hand and, for
+// the sine and cosine tables, against their formulas at every index; its
 // fixed-point FFT and inverse MLT against double-precision models of the
 // same transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -47,6 +49,33 @@
   for (const Entry& e : entries) EXPECT_EQ(e.got, e.want) << e.name;
 }
 
+// One entry from its formula: scaled, truncated toward zero and clipped to 32767. A cosine or sine
+// that should be zero leaves a tiny residue in double precision, which truncates to 0.
+int table_value(double scale, double x) {
+  return std::min(32767, static_cast<int>(scale * x));
+}
+
+TEST(CmpTables, EveryTrigonometricEntryFollowsItsFormula) {
+  const CmpTables& t = cmp_tables();
+  for (int i = 0; i < CMP_FFT_POINTS; ++i) {
+    const double twiddle = 2.0 * kPi * i / CMP_FFT_POINTS;
+    EXPECT_EQ(t.fc[i], table_value(32768, std::cos(twiddle))) << "fc[" << i << "]";
+    EXPECT_EQ(t.fs[i], table_value(32768, std::sin(twiddle))) << "fs[" << i << "]";
+    const double sign = i % 2 == 0 ? -1.0 : 1.0;
+    const double pre = kPi / 4 - kPi * (4.0 * i + 1) / 1024;
+    EXPECT_EQ(t.c1[i], table_value(sign * 16384, std::cos(pre))) << "c1[" << i << "]";
+    EXPECT_EQ(t.s1[i], table_value(sign * 16384, std::sin(pre))) << "s1[" << i << "]";
+    const double post = kPi * i / 256;
+    EXPECT_EQ(t.c2[i], table_value(0.85 * 32768, std::cos(post))) << "c2[" << i << "]";
+    EXPECT_EQ(t.s2[i], table_value(0.85 * 32768, std::sin(post))) << "s2[" << i << "]";
+  }
+  for (int n = 0; n < CMP_WINDOW; ++n) {
+    const double angle = kPi * (n + 0.5) / 512;
+    EXPECT_EQ(t.window[n], table_value(16384 * std::numbers::sqrt2, std::sin(angle)))
+        << "window[" << n << "]";
+  }
+}
+
 TEST(CmpTables, StageIndexesListEveryGroupOfEveryStage) {
   const CmpTables& t = cmp_tables();
   std::vector<int> want;
